If the dialog's event loop ends during a hardware search, for example because the application exits, update_and_exec returns Rejected while the Controller command is outstanding. It should first complete the search as usual and return that result, so that no reply arrives for a destroyed dialog.

update_and_exec returns whatever exec() returns. That is fine after a Cancel or a finished search, but exec() also returns when its event loop ends for another reason, such as an application exit or the dialog being hidden. If that happens after the command has gone out and before onTimer has run, sendResult is 1 and nobody has called wait_async_execute_cmd. The link keeps the place where an asynchronous reply goes, which is probably the dialog's own reply buffer. Once the caller destroys the dialog, that place is dangling.

The searching flag already tells whether a search is unfinished, so I check it right after exec() and call onTimer directly. A wait in the destructor would also complete the command, but the caller would still be told Rejected for a search that did run. With onTimer, the outcome is handled as in a normal search, and the caller gets the dialog's result afterwards. The main window's search announces an accepted dialog on the bus, so the modules also get their rebuild message in this case.

Calling onTimer early has one catch: the single-shot timer may still be pending, and the wait probably processes timer events. The timer could then enter onTimer again during the wait and start a second wait for the same command. Testing searching there would not help, because it has to stay true until the outcome is known. I therefore mark sendResult as taken before waiting. The link returns 0, 1 or a negative failure, so 2 is free for this, and a later call returns at once.

Take sendResult 1 and an event loop that ends early. Today update_and_exec returns 0 (Rejected) and the command stays outstanding; with the change it waits for the reply and returns 1 (Accepted). With sendResult -222 nothing was sent, so onTimer skips the wait and the search counts as failed. A test should end the loop shortly after OK and expect exactly one wait and an accepted result. The price is that an exit during a search can be delayed until the reply or the time-out.

@@ -61,7 +61,15 @@
     ui->progressBar->setEnabled(false);
     ui->pushButton_ok->setEnabled(true);
     ui->pushButton_cancel->setEnabled(true);
-    return exec();
+    int result = exec();
+    // exec also returns when its event loop ends early, for example because the application
+    // exits. The command sent by OK still has to be completed while reply exists, so onTimer
+    // takes the outcome now and accepts the dialog.
+    if (searching) {
+        onTimer();
+        result = QDialog::result();
+    }
+    return result;
 }
 
 void SearchHardwareDlg::on_pushButton_ok_clicked()
@@ -86,10 +94,18 @@
 
 void SearchHardwareDlg::onTimer()
 {
-    int result = sendResult;
+    // Each outcome is taken once: after an early call from update_and_exec, the timer can still
+    // fire, even during the wait below. execute_cmd never returns 2, so it marks a taken outcome.
+    constexpr int outcomeTaken = 2;
+    if (sendResult == outcomeTaken)
+        return;
+    const int sent = sendResult;
+    sendResult = outcomeTaken;
+
+    int result = sent;
     // Only a command that went out is waited for; a send that failed has
     // nothing outstanding and counts as a failed search.
-    if (sendResult == 1)
+    if (sent == 1)
         result = iom->wait_async_execute_cmd(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     reply[sizeof(reply) - 1] = '\0';
 
